InsertNextSibling and InsertPreviousSibling can return an error after they have already linked the new object in. The caller is told that the insertion failed, yet the object sits among the siblings. After InsertNextSibling, the parent's last child and child count do not even agree with the links. Insertion should be all or nothing. When either call fails after linking, by status or by exception, the sibling links, the parent's child references and its child count should be as they were before the call. The object should be free to insert again. Statuses and successful insertions stay the same.

Both insertion functions follow the same pattern: they link the object in, renumber its children if it is a container, and then mark the tree dirty. The last two steps can fail. A nonzero status from RenumberChildren is returned at once, and so is an error from SetDirty. By then the links are already set, and neither path takes them back. The caller gets a failure for an insertion that has in fact partly or wholly happened.

InsertNextSibling is the worse of the two, because it updates the parent only at the very end, after both steps that can fail. On an early return the siblings already point at the new object and the object already has a parent, but LastRef and ChildCount still describe the old state. InsertPreviousSibling updates FirstRef and ChildCount before those steps. Its tree is therefore consistent after a failure, but it holds an object that the caller believes was rejected.

Take a parent P with children A and B, so ChildCount is 2, and insert a container C after B. Suppose RenumberChildren on C returns WYERR_CORRUPT, 0xC0000024. Today the call returns that status with B's next sibling set to C and C's parent set to P, while P's last child is still B and ChildCount is still 2. Walking the siblings gives three objects where the parent counts two. With the new code the same status comes back, B has no next sibling, C has no parent, and P is at B and 2 as before.

The mirror case is C inserted before A with the same failure. Today P's first child is C, A's previous sibling is C and ChildCount is 3, although the caller holds an error. Afterwards P's first child is A again, A has no previous sibling and ChildCount is back to 2.

This matters to callers in two ways. An object that already has a parent is refused, so trying again with the same object cannot work after such a failure. The edit journal also unlinks an object whenever it has a parent. Unlinking probably lowers the parent's count, and in the InsertNextSibling case that count was never raised, so the cleanup itself would leave ChildCount one too low.

I considered only moving the parent's update in InsertNextSibling ahead of the steps that can fail. That makes the tree consistent, but a failed call still leaves the object inside it. I also considered renumbering the object's children before linking. That would cover one of the two failures, but SetDirty can still fail afterwards, so the links would need an undo anyway.

Calling Unlink on the object from the error paths looks tempting, but I would rather not. It probably marks the tree dirty as well, and marking dirty may be exactly what has just failed. With the throw-all switch on, a reported error is thrown, so the cleanup could throw halfway through. Restoring the few links directly involves no status that can fail, and each function knows precisely which neighbours it displaced.

Once the object is linked, there are several early ways out of the try block: two returns and any exception from the calls in between. I therefore use a small scope guard, Rollback, local to this file. It runs an undo lambda on destruction unless dismiss has been called, and dismiss comes last, once both steps have succeeded. The guard is declared inside the try block, so on an exception the links are restored before the catch clause reports the status. It is declared after keep, so the displaced neighbour is still held while the undo uses it.

For the guard to have one well-defined state to undo, linking has to be complete when it is created. InsertNextSibling therefore updates LastRef and ChildCount directly after SetNext, as InsertPreviousSibling already does with its own parent update. The undo is then the exact reverse. It moves the parent's reference back to this object if it points at the new one, lowers the count, rejoins the old neighbour and resets the object's three links. For an insertion without a parent, the parent part is skipped and the sibling links are still restored.

The object needs care during the undo. Once the tree drops its references, they may have been the last ones, and the lambda still has to reset the object's own ParentRef, NextRef and PreviousRef. A BodyRef held for the length of the lambda keeps the body alive until that is done. Callers that keep a handle to the object, which I expect is the normal case, see no difference from this.

Two things are deliberately not restored. The object keeps the index values it was given, and any of its children that were already renumbered keep theirs. The next insertion gives it a new position, and both functions renumber a container's children after linking, so the old values carry no meaning for a free object. Dirty marks that SetDirty managed to set may also remain, and at worst that probably means a record is written once more than necessary. The rule for the returned status stays as it is: a nonzero status from RenumberChildren is a failure, while SetDirty counts only when WYIsError says so, and a warning from it still ends in a completed insertion and a return of 0.

A test should make the renumbering of the inserted container fail, and separately make the dirty marking fail, for both directions. After each failure it should check the siblings on both sides, the parent's first and last child, ChildCount, and that the object has no parent. It should cover insertion at the end, at the start and between two siblings, and then insert the same object again successfully. One case should deliver the failure as an exception. How best to provoke these failures from a test still has to be checked. The ordinary successful insertions should be run as well, since the parent's update in InsertNextSibling now happens earlier.

@@ -25,6 +25,24 @@
     *out = handleOf(body);
     return 0;
 }
+
+// Runs an undo step when the scope is left, by a return or an exception, unless dismiss was
+// called before. The step must not throw, because it runs in the destructor.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(const Undo& undo) : undo_(undo) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    const Undo undo_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -176,7 +194,10 @@
 }
 
 // Links a parentless object in right after this one. An object that already has a parent is
-// refused, so it must be unlinked before it can move.
+// refused, so it must be unlinked before it can move. The insertion is all or nothing: when a
+// step after the linking fails, the links, the parent's references and its child count are put
+// back and the object is free again. Only the index values given meanwhile stay; the next
+// insertion of the object replaces them.
 unsigned long WYRTObjectBody::InsertNextSibling(WYRTObjectBody* object) {
     if (Closed) return wy::Report(WYERR_ALREADY_CLOSED);
     if (!object) return wy::Report(WYERR_INVALID_PARAMETER);
@@ -195,20 +216,35 @@
         object->SetParent(Parent());
         if (oldNext) oldNext->SetPrevious(object);
         SetNext(object);
-        // The container has just received a new range, so its children must be numbered again to
-        // lie within it. Composite data is left out here.
-        if (object->IsType(WYRTTYPE_BASE_CONTAINER) && !object->IsType(WYRTTYPE_COMPOSITE_DATA)) {
-            const unsigned long status = static_cast<WYRTBaseContainerBody*>(object)->RenumberChildren();
-            if (status) return status;
-        }
-        const unsigned long dirty = SetDirty(TRUE);
-        if (WYIsError(dirty)) return dirty;
         if (WYRTBaseContainerBody* parent = Parent()) {
             // Only the last child reference can change, because an object put after another is
             // never the first.
             if (parent->LastChild() == this) parent->LastRef.reset(object);
             ++parent->ChildCount;
         }
+        const auto undo = [&] {
+            // The links dropped here may hold the last references to the object.
+            const wy::BodyRef<WYRTObjectBody> held(object);
+            if (WYRTBaseContainerBody* parent = Parent()) {
+                if (parent->LastChild() == object) parent->LastRef.reset(this);
+                --parent->ChildCount;
+            }
+            if (oldNext) oldNext->SetPrevious(this);
+            SetNext(oldNext);
+            object->ParentRef.reset();
+            object->NextRef.reset();
+            object->PreviousRef.reset();
+        };
+        Rollback<decltype(undo)> rollback(undo);
+        // The container has just received a new range, so its children must be numbered again to
+        // lie within it. Composite data is left out here.
+        if (object->IsType(WYRTTYPE_BASE_CONTAINER) && !object->IsType(WYRTTYPE_COMPOSITE_DATA)) {
+            const unsigned long status = static_cast<WYRTBaseContainerBody*>(object)->RenumberChildren();
+            if (status) return status;
+        }
+        const unsigned long dirty = SetDirty(TRUE);
+        if (WYIsError(dirty)) return dirty;
+        rollback.dismiss();
     } catch (unsigned long status) {
         return wy::Report(status);
     }
@@ -237,12 +273,27 @@
             Parent()->FirstRef.reset(object);
         SetPrevious(object);
         if (Parent()) ++Parent()->ChildCount;
+        // Undoes the linking when one of the steps below fails, as in InsertNextSibling.
+        const auto undo = [&] {
+            const wy::BodyRef<WYRTObjectBody> held(object);
+            if (WYRTBaseContainerBody* parent = Parent()) {
+                if (parent->FirstChild() == object) parent->FirstRef.reset(this);
+                --parent->ChildCount;
+            }
+            if (oldPrevious) oldPrevious->SetNext(this);
+            SetPrevious(oldPrevious);
+            object->ParentRef.reset();
+            object->NextRef.reset();
+            object->PreviousRef.reset();
+        };
+        Rollback<decltype(undo)> rollback(undo);
         if (object->IsType(WYRTTYPE_BASE_CONTAINER)) {
             const unsigned long status = static_cast<WYRTBaseContainerBody*>(object)->RenumberChildren();
             if (status) return status;
         }
         const unsigned long dirty = SetDirty(TRUE);
         if (WYIsError(dirty)) return dirty;
+        rollback.dismiss();
     } catch (unsigned long status) {
         return wy::Report(status);
     }
